Changing a view option can update the price ladder in several steps, and each step may be drawn as it happens. After a scale or DOM compression change, for example, the main ladder can briefly show the new scale without its depth. Switching manual fill, changing the default stop action, and starting or cancelling an order chain also go through more than one step.

These changes should appear in a ladder once, when all their steps are done, and before the focus returns. Submitting a chain should keep drawing as it does today. Settings, notifications, their order and return values must stay the same.

The clearest case is `RebuildMainLadderFor`. It calls `ApplyBaseGridMode`, then `main_.OnSymbolInfo`, then `main_.OnDomData` if the hub has a depth. These are three separate calls into the same ladder, and nothing around them says that they form one change. The ladder's refresh requests are painted at once unless a batch is open, so each call can end in its own repaint.

The middle state is the unpleasant one. Once the symbol info is applied, the ladder has the new scale and rows, but the depth is laid on that scale only by the next call. A repaint between the two shows rows with depth missing or not yet matched to the scale. The order itself is right, because the depth needs the rebuilt scale, so reordering the calls cannot remove that state.

The same pattern occurs in the callbacks that change both ladders. `ChangeManualFillMode` first sets the ladders through `SetManualFillMode` and then sends order-option enablements and an enablement status through the hub. Each ladder subscribes to the hub and handles enablements, so it is touched a second time. `ChangeDefaultStopAction` updates the view first and then tells the holder, and that notice probably comes back to the ladders as a hub broadcast. `ExecuteChainCommand` calls the hub and afterwards refreshes the order filter on both ladders.

The ladder already has the mechanism I need. `ZGrid::RefreshBatch` opens a refresh batch for a scope, the requests are painted when the outermost batch ends, and the end runs on every way out. Because batches nest, the handlers that batch their own work simply become inner batches. I therefore do not need a second mechanism, and I do not need to touch the ladder itself.

What is missing is a way to hold a batch on both ladders from this code, which reaches them through `ForBothLadders` and a lambda. A `RefreshBatch` created inside that lambda would end when the lambda returns, which is far too early. I will add a small file-local class, `LadderRepaintHold`, that keeps the batches alive. It stores them in a `std::list`, because a batch can be neither copied nor moved, and a list constructs its elements in place and never relocates them. `<list>` becomes an explicit include for that reason.

I considered calling `BeginBatch` and `EndBatch` directly. A failed grid call raises `_com_error`, and an exception between the two calls would then leave a ladder holding its repaints indefinitely. With the class, the destructor ends whatever is still held. I also considered `BeginUpdate` and `EndUpdate`, but those group the re-highlighting of the current mode and do not group painting, so they solve a different problem.

The end of the hold needs some care. In the three callbacks, `ReturnFocus` comes last, after whatever the ladders have painted. If the hold lasted to the end of the function, the focus would move while the repaint was still pending. `Release` therefore ends the hold just before `ReturnFocus`. Calling it and then running the destructor is harmless, since the list is already empty. `RebuildMainLadderFor` needs no explicit release, because its hold ends on return, before its callers refresh the compression button.

For the chain commands I hold the repaints only when the command is not `kChainSubmit`. Submitting goes out with orders, and the hub's call may take time or probably even wait on the host. A ladder that stops painting during that call would show a stale market at a bad moment. Starting and cancelling are local changes of the hub's mode, so there a short hold is the better trade. An unknown command also takes the hold, but it only reaches the filter refresh, then releases and still returns false.

As an example, take a view that is not dynamic, with the main ladder in `eBrowsePricesMode` and a hub that has a depth, and change the compression of the current symbol. Under the present lines, `SetMode(eMarketMode)`, `OnSymbolInfo` and `OnDomData` can cause up to three repaints, and the second shows the new scale before its depth. With the hold, the same three calls run in the same order, and the batch on `main_` ends after the third, with scale and depth both in place. If the hub has no depth, up to two repaints become one, and the ladder shows the scale alone, as it does now.

As a second example, `ChangeManualFillMode(true)` with a hub touches each ladder once for the last-trade volume and again for the enablements, so each can repaint twice. Under the new lines each ladder repaints when `Release` runs, after both notifications. Without a hub only the first step remains, and the hold merely delays that single repaint until the release. In both cases the setting, the notifications and the return of the focus are unchanged.

One difference concerns errors. A failed repaint inside a step can currently raise `_com_error` and end the callback there. A refresh that fails at the end of a batch stops in the batch, so the focus still returns. That seems better for the user, and errors from calls other than the held repaint still propagate as before. The hub and holder calls are no more exposed to the view disappearing than today, because the callbacks already use the shell after them.

A test should change the compression with a depth present and check that the ladder's last repaint comes after the depth is applied, and that the mode, rows and depth match the present result. It should also check that no batch stays open after a step raises an error, by asking for a repaint afterwards and seeing it happen. For the chain, it should check that start and cancel repaint before the focus returns, that submit opens no outer batch, and that the results remain the hub's answer for start and true for submit and cancel.

@@ -1,6 +1,7 @@
 // The shell's own choices: the order-option and compression callbacks of the panels, the per-symbol
 // compression, the effective modes, the main ladder's base and browse modes and the quantity road.
 #include <algorithm>
+#include <list>
 
 #include "module/hub/IZManager.h"
 #include "module/hub/IZShellMgr.h"
@@ -15,6 +16,25 @@
 constexpr eOEMTradingInterface kFastClickOnPrice = static_cast<eOEMTradingInterface>(10);
 constexpr eOEMTradingInterface kFastClickOnBuySell = static_cast<eOEMTradingInterface>(11);
 
+// Holds back the repaints of the ladders added to it until Release or the end of its scope, so that a
+// change made in several steps appears once, when all of them are done. Batches nest: what a ladder
+// batches itself in the meantime is painted at the end of the hold as well. The destructor ends a hold
+// that an exception cuts short.
+class LadderRepaintHold {
+public:
+    LadderRepaintHold() = default;
+    LadderRepaintHold(const LadderRepaintHold&) = delete;
+    LadderRepaintHold& operator=(const LadderRepaintHold&) = delete;
+
+    void Add(ZGrid& ladder) { batches_.emplace_back(ladder); }
+    // Lets the ladders repaint now; a second call does nothing.
+    void Release() { batches_.clear(); }
+
+private:
+    // A list, because a batch can be neither copied nor moved.
+    std::list<ZGrid::RefreshBatch> batches_;
+};
+
 }  // namespace
 
 // The policy is replaced as a whole, not merged with the old one.
@@ -33,9 +53,15 @@
 // does not depend on a holder being present.
 void ZShell::ChangeDefaultStopAction(eZStopAction action)
 {
+    // The holder's notice may come back to the ladders as a broadcast of the hub, so one hold covers
+    // both steps.
+    LadderRepaintHold hold;
+    ForBothLadders([&](ZGrid& ladder) { hold.Add(ladder); });
     OnDefaultStopActionChanged(action);
     if (holder_)
         holder_->ChangeDefaultStopAction(action);
+    // The ladders are repainted before the focus moves.
+    hold.Release();
     ReturnFocus();
 }
 
@@ -49,12 +75,17 @@
 // called alone where just the setting and the ladders should change.
 void ZShell::ChangeManualFillMode(bool on)
 {
+    // The ladders are changed twice, by the setting and by the hub's enablements, and repainted once.
+    LadderRepaintHold hold;
+    ForBothLadders([&](ZGrid& ladder) { hold.Add(ladder); });
     SetManualFillMode(on);
     if (hub_) {
         const OrderOptionsEnablements enablements;
         hub_->OnOrderOptionsEnablements(enablements);
         hub_->OnEnablementStatus(std::wstring(), false, false);
     }
+    // The ladders are repainted before the focus moves.
+    hold.Release();
     ReturnFocus();
 }
 
@@ -85,6 +116,12 @@
 {
     if (!hub_)
         return false;
+    // Starting and cancelling a chain may change the ladders from inside the hub's call, and the filter
+    // refresh below changes them again; they are repainted once after both. Submitting takes no hold:
+    // it sends orders, and the ladders should go on showing the market while that runs.
+    LadderRepaintHold hold;
+    if (command != kChainSubmit)
+        ForBothLadders([&](ZGrid& ladder) { hold.Add(ladder); });
     bool result = true;
     switch (command) {
     case kChainStart: {
@@ -109,6 +146,8 @@
     // Reached after a failed start and an unknown command as well, so the filters are refreshed
     // whatever the result is.
     ForBothLadders([](ZGrid& ladder) { ladder.RefreshOrderFilter(); });
+    // The ladders are repainted before the focus moves.
+    hold.Release();
     ReturnFocus();
     return result;
 }
@@ -177,6 +216,10 @@
 {
     if (!hub_ || symbol != hub_->GetSymbolInfo().Symbol)
         return false;
+    // Mode, scale and depth are three calls into the ladder. The hold lasts until the return, so that
+    // the new scale is not painted before its depth is laid on it.
+    LadderRepaintHold hold;
+    hold.Add(main_);
     // The main ladder rebuilds its scale and rows with the instrument's new setting.
     ApplyBaseGridMode();
     main_.OnSymbolInfo(hub_->GetSymbolInfo());
